The fight benchmark reports the time of a whole 60 s fight, so 3,600 frames are averaged into one figure. A few slow frames disappear in that figure, although a player would notice them as stutter. Please also report what single frames cost, for the same fights: with and without presentation, at 0, 10 and 30 skills a side. I want the mean, the median, the 99th percentile and the slowest frame, the slowest also as a percentage of a 1/60 s frame, and how many fights were sampled. Setting up a fight must not count as frame time. What the existing benchmarks measure stays as it is.

BM_Fight60s treats a fight as one unit. Its comment describes an iteration as one 60 s fight of 3,600 frames, or fewer if a side falls first, and the result is registered in milliseconds. That is the right figure for headless throughput, which is what the simulator depends on. It says nothing about how the time is spread over the frames, and the spread is what decides whether a fight looks smooth at 60 frames per second.

An example shows the gap. Suppose 3,590 frames of a fight take 10 µs each and the other 10 take 5,000 µs each. The frames add up to 85,900 µs, so the present benchmark shows about 85.9 ms. A fight whose 3,600 frames each take about 23.9 µs shows the same 85.9 ms. With the new benchmark the first fight gives a median of 10 µs, a 99th percentile of 10 µs and a slowest frame of 5,000 µs, which is 30 % of the 16,667 µs budget. The second gives about 23.9 µs for all three and roughly 0.14 % of the budget.

The same example shows why I want both a percentile and the maximum. Ten slow frames in 3,600 are fewer than one in a hundred, so the 99th percentile misses them and only the maximum reveals them. If 72 frames were slow instead, the 99th percentile would be 5,000 µs as well. The maximum is also the figure most exposed to the operating system preempting the process, so the percentile is the better one to compare between two builds, and the maximum is a hint to look closer.

I could time the frames inside BM_Fight60s, but playDuel runs a duel to its end and offers no hook between frames. Replacing it with a hand-written loop that reads a clock twice per frame would add that overhead to the throughput figure and make it incomparable with earlier measurements. A separate benchmark, BM_FightFrame, avoids this. The Duel class already provides what it needs: the constructor starts a seeded duel, frame() advances it by one frame, and over() tells when it has ended or reached its frame limit.

In BM_FightFrame one iteration is one frame, and the benchmark uses manual time. I read steady_clock immediately before and after duel->frame() and pass the difference to SetIterationTime. Google Benchmark's own time column then shows the mean frame, in microseconds. PauseTiming and ResumeTiming are the obvious alternative, but their own cost is large next to a frame of a few microseconds. With manual time, whatever happens outside the two clock reads is not counted, and that includes constructing the next duel when the previous one is over.

The samples go into a vector of doubles. I reserve it to state.max_iterations before the loop, so that it does not reallocate between two frames and disturb the caches just before a measured one. At eight bytes per frame the memory is modest: 100,000 frames need 800 kB. The percentiles come from std::nth_element, because a full sort is not needed to pick two positions. The quantile helper takes index q * (n - 1), rounded down. For 3,600 samples and q = 0.99 that is index 3,563, which leaves 36 samples above it. A run with a single iteration has index 0 for both percentiles, and since every iteration adds a sample, the vector is never empty when the helper runs.

The iteration count is chosen by the library, so a run normally stops in the middle of a fight. That is harmless: the duel is declared after the host and is therefore destroyed before it. The effect on the figures is that the last fight contributes only its opening frames. I report the number of fights begun as a counter, so that a result drawn from one partial fight can be told from one drawn from many. Seeds start at 1 and go up by one per fight, as the seed in BM_Fight60s starts at 1.

Both benchmarks need fighters that survive the full minute, and the present code writes that life as a bare 2'000'000 in the call to builds. I give it a name, kLastingHp, beside kFightFrames, so the two benchmarks cannot drift apart. The value does not change, so BM_Fight60s plays the same fights as before. The frame budget is derived from platform::FrameLoop::kFramesPerSecond, so it follows the game's frame rate if that ever changes.

The budget percentage needs careful reading. These runs are headless and no drawing takes place, so it is the share that the game logic takes, with or without presentation, and not the full cost of a frame in the window. The two clock reads also add a small constant to each sample, which matters most for bare fights with no skills. For that reason I would compare the frame figures with each other and keep using BM_Fight60s for throughput.

There is little here for a unit test to pin down, because timings vary by machine. What can be checked by running it is the shape of the output: six rows, one for each combination of presentation and skills, with the median no larger than the 99th percentile, that no larger than the slowest frame, and at least one fight. The comment at the top of the file lists what is measured, so it has to mention the single frames too.

@@ -1,12 +1,17 @@
 // How fast the game plays headless: a 60 s fight with and without presentation for 0, 10 and 30 skills a
-// side, the scheduler tick with 10 to 10,000 calls pending, and the simulator on 1 to 8 threads.
+// side, the single frames of such fights (mean, median, 99th percentile and slowest), the scheduler tick
+// with 10 to 10,000 calls pending, and the simulator on 1 to 8 threads.
 // Build with the release preset: cmake --preset release && cmake --build build/release --target fight_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +20,7 @@
 #include "core/timer.h"
 #include "platform/audio.h"
 #include "platform/clock.h"
+#include "platform/frame_loop.h"
 #include "scene/duel.h"
 #include "scene/game_host.h"
 #include "skills/factory.h"
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr int kFightFrames = 60 * 60;
+// Life enough for a fighter to last the whole 60 s.
+constexpr int kLastingHp = 2'000'000;
+// The time one frame has at the game's frame rate, in microseconds.
+constexpr double kFrameBudgetUs = 1e6 / platform::FrameLoop::kFramesPerSecond;
 
 // Fighters of default stats with `skills` skills each, taken in catalogue order at level 3 and shared out
 // between the sides. The few skills that strike by a share of the opponent's life are left out, so a fighter
@@ -56,10 +66,11 @@
     std::unique_ptr<GameHost> host;
 };
 
-// One 60 s fight: 3,600 frames (or fewer if a side falls first).
+// One 60 s fight: 3,600 frames (or fewer if a side falls first), timed as a whole; BM_FightFrame times the
+// frames one by one.
 void BM_Fight60s(benchmark::State& state) {
     const bool presentation = state.range(0) != 0;
-    const auto b = builds(static_cast<int>(state.range(1)), 2'000'000);
+    const auto b = builds(static_cast<int>(state.range(1)), kLastingHp);
     Host h(presentation);
     long long frames = 0;
     std::uint64_t seed = 1;
@@ -77,6 +88,51 @@
     ->ArgNames({"presentation", "skills"})
     ->ArgsProduct({{0, 1}, {0, 10, 30}})
     ->Unit(benchmark::kMillisecond);
+
+// Of the samples in ascending order, the one at share `q` of the way from the first (0) to the last (1),
+// rounded down. Needs at least one sample; reorders them.
+double quantile(std::vector<double>& samples, double q) {
+    const auto at = static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), samples.begin() + at, samples.end());
+    return samples[static_cast<std::size_t>(at)];
+}
+
+// One frame of the same fights, to show the slow frames that the time of a whole fight hides. Only the frame
+// itself is timed, not the setting up of the next fight.
+void BM_FightFrame(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    const bool presentation = state.range(0) != 0;
+    const auto b = builds(static_cast<int>(state.range(1)), kLastingHp);
+    Host h(presentation);
+    std::optional<Duel> duel;
+    std::uint64_t seed = 1;
+    int fights = 0;
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        if (!duel || duel->over()) {
+            duel.emplace(*h.host, b, seed++, kFightFrames);
+            ++fights;
+        }
+        const auto start = SteadyClock::now();
+        duel->frame();
+        const std::chrono::duration<double> took = SteadyClock::now() - start;
+        state.SetIterationTime(took.count());
+        us.push_back(took.count() * 1e6);
+    }
+    const double slowest = *std::max_element(us.begin(), us.end());
+    state.counters["p50_us"] = quantile(us, 0.5);
+    state.counters["p99_us"] = quantile(us, 0.99);
+    state.counters["max_us"] = slowest;
+    // The slowest frame as a percentage of the time a frame has.
+    state.counters["max_budget_%"] = 100.0 * slowest / kFrameBudgetUs;
+    state.counters["fights"] = static_cast<double>(fights);
+}
+BENCHMARK(BM_FightFrame)
+    ->ArgNames({"presentation", "skills"})
+    ->ArgsProduct({{0, 1}, {0, 10, 30}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One tick with `pending` calls waiting: ten clocks of 0.01 s that fire every frame, the rest far ahead.
 void BM_TimerTick(benchmark::State& state) {
